The membership sale tests sell a 30-day plan once, to one client, so a sale that ignores the plan's real length, renews somebody else's membership or stops extending after the first sale would still pass. Please extend the coverage: plans of other lengths, sales to the same client over time up to and at the end date, a sale while another client's membership is running, the current-membership lookup around an end date, and a sale whose history entry is refused. Existing checks must stay as strict as they are, and production code must not change.

The sale test is already careful about what it checks, but its inputs are narrow. In PlanSaleTest the plan comes from createPlan with the literal 30, and SaleCase documents endsInDays as the end after the sale of a 30-day plan. The parameter that varies is existingEndsInDays, so the suite explores when a membership counts as expired, but not what the plan itself contributes to the new end date.

That leaves a concrete mistake undetected. Suppose the sale added a constant 30 days and did not read the plan. With 10 days left the present case expects 40, and the faulty sale gives 40. Without an existing membership the case expects 30, and the faulty sale gives 30 again. All four present cases would pass, although a one-day visit would be sold as a month.

I therefore give SaleCase its own planDays field and pass it to createPlan. The case with 10 days left and a 7-day plan expects 17, where a constant 30 would give 40. A first sale of a one-day plan expects 1 instead of 30. The four present combinations keep their names and their expected values; they merely state the 30 explicitly. I also add a renewal with one day left, which expects 31, because it is the closest whole-day neighbour of the membership ending exactly now.

Another possibility is to write a separate test for plan lengths. I prefer the extra field, because each new case then passes through the whole body of the sale test, including the comparison of the stored plan, the start date and the lookup. The cost is that each initializer in the instantiation gains a number, and that the comments about a 30-day plan and about the renewed end have to mention both lengths.

The second gap is the client. addMembership writes c-1 into each row it creates, and the sale test sells to c-1 as well. If the search for a running membership forgot to filter by client, nothing in that test could show it. I add a clientId parameter to addMembership with c-1 as its default, so the present call keeps its meaning and a test can place a membership with somebody else.

For that case I give c-2 a membership that ends 60 days from now and sell a 30-day plan to c-1. An unfiltered search would find the row of c-2, extend it to 90 days and return its id. The right result is a new row for c-1 that starts now and ends in 30 days, while the row of c-2 compares equal to the copy read before the sale and has no history. The 60 days are deliberate: the other end is later than the sold one, so a lookup that picks the latest end across clients is exposed too. At day 30 the lookup for c-1 has to answer nothing, even though c-2 still has a membership.

The third gap is time. The sale test sells once per case, and any earlier membership is written straight to the table. It never shows that a membership created by a sale can itself be renewed by a later sale. That is the ordinary life of a membership, so I want one test that moves the fixture's clock and follows it through three sales.

In that test the first sale is a 30-day plan. One second before its end a one-day visit is sold, which has to keep the id and start date and move the end to day 31, not to one day after the second sale. The clock then moves exactly to day 31, and the next sale has to open a new row that runs until day 61. Using the last second and the exact end puts both sides of the comparison into one sequence, closer together than the whole-day cases can.

The history deserves a check there as well. The first membership should have two entries, one with the text for a new membership and one with the text for a renewal, each naming the plan that was sold at that moment. I do not want to depend on the order in which forEntity returns them, because that order is not what this test is about. A small fixture helper counts the entries with a given reason, which needs the algorithm header and keeps the assertions short.

The lookup itself needs a direct test. In the sale test currentMembership is called at the moment of the sale, where it must answer the membership just sold, so the empty answer is not exercised there. The interface documents that it answers the membership with the latest end when that end is after the instant. I set up two overlapping memberships in which the one written last and started last ends first, at day 3, while the other ends at day 10. A lookup that took the newest row or the latest start would choose wrongly.

At day 3 and one second before day 10 the answer must be the longer membership, and at day 10 exactly there must be none. I also ask before any row exists. A second helper reduces the answer to an optional id, so that the expectations read as a short table. I keep the instants I ask about after both start dates, since what happens before a start is a different question and I do not want to settle it by accident.

Finally, a failing sale. The interface promises that the membership and its audit entry are written in one transaction. A trigger that refuses inserts into audit_logs can check this in the same style as refuse_products does for plans. I create the plan before the trigger, because creating it probably writes history of its own. Then I try a renewal for c-1 and a first sale for c-2: one would leave a changed end date and the other an extra row if the rollback were missing. This relies on the refused insert reaching the caller as an exception, which is probably so, given the documented transaction.

Dates need some care, because addDays works on calendar days in local time. I build the expected values with addDays from the same base as the test's clock, as the present checks do, and no expected end goes past day 61. This avoids long ranges in which a clock change could make the result depend on the machine's time zone. The clock in the new tests carries no milliseconds, since the parameterized test already covers dropping them.

None of this needs a change outside the tests, and no present assertion becomes weaker. What the tests should pin down is the relation between plan length, remaining time and client, along with the two boundaries at the end date. The introductory comment also has to say that the plan's length is now a parameter and that further tests follow sales over time, so that it still describes what is here.

@@ -2,9 +2,11 @@
  * Exercises how membership plans are created as products and how selling one gives a client a
  * membership. Most tests go through the repository and then read back the stored rows, the audit
  * history and table counts, so a wrong side effect fails as well as a wrong return value. The sale
- * test is parameterized on how long the client's existing membership still runs, with the
- * fixture's settable clock deciding what counts as expired. Direct SQL prepares states such as
- * archived plans, taken codes or a refused insert.
+ * test is parameterized on how long the client's existing membership still runs and on the length
+ * of the sold plan, with the fixture's settable clock deciding what counts as expired. Further
+ * tests follow several sales over time, a sale next to another client's membership and the lookup
+ * around an end date. Direct SQL prepares states such as archived plans, taken codes or a refused
+ * insert.
  */
 #include "repositories/category_repository.h"
 #include "repositories/client_repository.h"
@@ -13,6 +15,7 @@
 #include "repository_test_fixture.h"
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +33,32 @@
     // Writes the row straight to the table, so it leaves no audit entry; the sale test relies on
     // that when it expects exactly one history row for a renewed membership. Its plan differs from
     // the one sold later, so a renewal has to replace the plan too.
-    void addMembership(const QString& id, const QDateTime& start, const QDateTime& end)
+    void addMembership(const QString& id, const QDateTime& start, const QDateTime& end,
+                       const QString& clientId = u"c-1"_s)
     {
-        MembershipsCompanion row = MembershipsCompanion::insert(id, u"c-1"_s, u"Visita"_s, start, end);
+        MembershipsCompanion row = MembershipsCompanion::insert(id, clientId, u"Visita"_s, start, end);
         row.planProductId = u"p-visita"_s;
         db.insert(MembershipsTable(), row);
     }
 
     std::vector<AuditLog> membershipHistory(const QString& id) { return audit().forEntity(u"membership"_s, id); }
+
+    /** How many history rows of the membership give exactly this reason, whatever their order. */
+    qint64 historyRowsWithReason(const QString& id, const QString& reason)
+    {
+        const std::vector<AuditLog> history = membershipHistory(id);
+        return std::count_if(history.begin(), history.end(),
+                             [&](const AuditLog& row) { return row.reason == reason; });
+    }
+
+    /** The id of the client's current membership at the instant; nothing when there is none. */
+    std::optional<QString> currentId(const QString& clientId, const QDateTime& instant)
+    {
+        const std::optional<Membership> current = memberships().currentMembership(clientId, instant);
+        if (!current)
+            return std::nullopt;
+        return current->id;
+    }
 };
 
 struct SaleCase
@@ -45,7 +66,9 @@
     const char* name;
     /** Days from now to the end of the client's existing membership; none: the client has none. */
     std::optional<int> existingEndsInDays;
-    /** Days from now to the end after the sale of a 30-day plan. */
+    /** Length in days of the plan that is sold. */
+    int planDays;
+    /** Days from now to the end after the sale. */
     int endsInDays;
     // True when the sale extends the existing row and keeps its id and start date; false when it
     // inserts a new row that starts now.
@@ -62,13 +85,13 @@
     const QDateTime started = now.addDays(-20);
     if (c.existingEndsInDays)
         addMembership(u"m-old"_s, started, now.addDays(*c.existingEndsInDays));
-    const Product plan = memberships().createPlan(u"Mensualidad"_s, 50000, 30);
+    const Product plan = memberships().createPlan(u"Mensualidad"_s, 50000, c.planDays);
     // Milliseconds on the clock: the stored end and the audit text name the same whole second.
     now = now.addMSecs(123);
 
     const Membership sold = memberships().sellPlanToClient(u"c-1"_s, plan);
     // The sale drops the 123 ms, so expected dates are built from the clock without them. With 10
-    // days left, the renewed end is this moment plus 40 days.
+    // days left, a 30-day plan renews to this moment plus 40 days and a 7-day plan to plus 17.
     const QDateTime wholeNow = now.addMSecs(-123);
     EXPECT_EQ(sold.endDate, wholeNow.addDays(c.endsInDays));
     EXPECT_EQ(std::tuple(sold.planProductId, sold.planNameSnapshot), std::tuple(std::optional(plan.id), plan.name));
@@ -92,14 +115,81 @@
     EXPECT_EQ(count(u"sales"_s) + count(u"cash_movements"_s) + count(u"receivable_payments"_s), 0);
 }
 
-// Remaining days are added to the plan: 10 + 30 = 40. A membership ending exactly now already
-// counts as expired, so 0 behaves like -1 and the new one runs 30 days from now.
+// Remaining days are added to the plan: 10 + 30 = 40, 10 + 7 = 17. A membership ending exactly now
+// already counts as expired, so 0 behaves like -1 and the new one runs 30 days from now.
 INSTANTIATE_TEST_SUITE_P(Sales, PlanSaleTest,
-                         ::testing::Values(SaleCase {"FirstSale", std::nullopt, 30, false},
-                                           SaleCase {"RenewalWithTenDaysLeft", 10, 40, true},
-                                           SaleCase {"ExpiredYesterday", -1, 30, false},
-                                           SaleCase {"EndingExactlyNow", 0, 30, false}),
+                         ::testing::Values(SaleCase {"FirstSale", std::nullopt, 30, 30, false},
+                                           SaleCase {"FirstSaleOfOneDay", std::nullopt, 1, 1, false},
+                                           SaleCase {"RenewalWithTenDaysLeft", 10, 30, 40, true},
+                                           SaleCase {"RenewalWithAShorterPlan", 10, 7, 17, true},
+                                           SaleCase {"RenewalWithOneDayLeft", 1, 30, 31, true},
+                                           SaleCase {"ExpiredYesterday", -1, 30, 30, false},
+                                           SaleCase {"EndingExactlyNow", 0, 30, 30, false}),
                          CaseName());
+
+TEST_F(MembershipRepositoryTest, SalesOverTimeExtendOneMembershipUntilItsEndIsReached)
+{
+    const Product month = memberships().createPlan(u"Mensualidad"_s, 50000, 30);
+    const Product visit = memberships().createPlan(u"Visita"_s, 8000, 1);
+    const QDateTime opened = now;
+    const Membership first = memberships().sellPlanToClient(u"c-1"_s, month);
+
+    // In the last second the membership still runs, so the day is added to its end: 30 + 1 = 31.
+    now = opened.addDays(30).addSecs(-1);
+    const Membership renewed = memberships().sellPlanToClient(u"c-1"_s, visit);
+    EXPECT_EQ(renewed.id, first.id);
+    EXPECT_EQ(renewed.startDate, opened);
+    EXPECT_EQ(renewed.endDate, opened.addDays(31));
+    EXPECT_EQ(std::tuple(renewed.planProductId, renewed.planNameSnapshot),
+              std::tuple(std::optional(visit.id), visit.name));
+    EXPECT_EQ(count(u"memberships"_s), 1);
+
+    // At the extended end it is over, and the next sale opens a membership of its own.
+    now = opened.addDays(31);
+    const Membership next = memberships().sellPlanToClient(u"c-1"_s, month);
+    EXPECT_NE(next.id, first.id);
+    EXPECT_EQ(next.startDate, opened.addDays(31));
+    EXPECT_EQ(next.endDate, opened.addDays(61));
+    EXPECT_EQ(memberships().watchForClient(u"c-1"_s), (std::vector<Membership> {next, renewed}));
+
+    EXPECT_EQ(membershipHistory(first.id).size(), 2u);
+    EXPECT_EQ(historyRowsWithReason(first.id, u"Membresía nueva: "_s + month.name), 1);
+    EXPECT_EQ(historyRowsWithReason(first.id, u"Renovación: "_s + visit.name), 1);
+    EXPECT_EQ(historyRowsWithReason(next.id, u"Membresía nueva: "_s + month.name), 1);
+}
+
+TEST_F(MembershipRepositoryTest, ASaleLeavesAnotherClientsRunningMembershipAlone)
+{
+    // The other end is later than the sold one, so a search across clients would pick this row.
+    addMembership(u"m-other"_s, now.addDays(-20), now.addDays(60), u"c-2"_s);
+    const std::vector<Membership> others = memberships().watchForClient(u"c-2"_s);
+    ASSERT_EQ(others.size(), 1u);
+
+    const Product plan = memberships().createPlan(u"Mensualidad"_s, 50000, 30);
+    const Membership sold = memberships().sellPlanToClient(u"c-1"_s, plan);
+    EXPECT_NE(sold.id, u"m-other"_s);
+    EXPECT_EQ(sold.startDate, now);
+    EXPECT_EQ(sold.endDate, now.addDays(30));
+    EXPECT_EQ(memberships().watchForClient(u"c-1"_s), (std::vector<Membership> {sold}));
+    EXPECT_EQ(memberships().watchForClient(u"c-2"_s), others);
+    EXPECT_TRUE(membershipHistory(u"m-other"_s).empty());
+
+    EXPECT_EQ(currentId(u"c-2"_s, now), u"m-other"_s);
+    EXPECT_FALSE(currentId(u"c-1"_s, now.addDays(30)).has_value()) << "only the other client's still runs";
+}
+
+TEST_F(MembershipRepositoryTest, TheCurrentMembershipHasTheLatestEndAndStopsAtIt)
+{
+    EXPECT_FALSE(currentId(u"c-1"_s, now).has_value());
+
+    // The membership written and started last ends first, so neither of those may decide.
+    const QDateTime end = now.addDays(10);
+    addMembership(u"m-long"_s, now.addDays(-20), end);
+    addMembership(u"m-short"_s, now.addDays(-5), now.addDays(3));
+    for (const QDateTime& instant : {now, now.addDays(3), end.addSecs(-1)})
+        EXPECT_EQ(currentId(u"c-1"_s, instant), u"m-long"_s) << instant.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(currentId(u"c-1"_s, end).has_value()) << "the end itself is no longer covered";
+}
 
 TEST_F(MembershipRepositoryTest, PlansAreMembershipProductsWithACodeFromTheirName)
 {
@@ -179,6 +269,21 @@
     EXPECT_EQ(count(u"audit_logs"_s), 0);
 }
 
+TEST_F(MembershipRepositoryTest, AFailedSaleLeavesTheMembershipsAsTheyWere)
+{
+    addMembership(u"m-old"_s, now.addDays(-20), now.addDays(10));
+    const std::vector<Membership> before = memberships().watchForClient(u"c-1"_s);
+    const Product plan = memberships().createPlan(u"Mensualidad"_s, 50000, 30);
+    // The trigger refuses the history row of a sale, so the membership written with it has to be
+    // rolled back: the new end of a renewal as well as the row of a first sale.
+    db.execute(u"CREATE TRIGGER refuse_history BEFORE INSERT ON audit_logs"
+               " BEGIN SELECT RAISE(ABORT, 'sin historial'); END"_s);
+    EXPECT_ANY_THROW(memberships().sellPlanToClient(u"c-1"_s, plan));
+    EXPECT_ANY_THROW(memberships().sellPlanToClient(u"c-2"_s, plan));
+    EXPECT_EQ(memberships().watchForClient(u"c-1"_s), before);
+    EXPECT_EQ(count(u"memberships"_s), 1);
+}
+
 TEST_F(MembershipRepositoryTest, APlanLastsItsPresentationValueRoundedHalfAwayFromZero)
 {
     const auto daysOf = [](std::optional<double> value) {
